GZLDesignRowSource sometimes passes on an answer the design could not actually produce. A nominal response whose category order fails is still reported as having categories. The response sum of squares with the scale weight comes back as 0 when the model has no scale weight. One transform of a scaled design can be handed out while the other is refused. Estimation code cannot tell these answers from real ones. A failed order should give false with empty lists, a missing scale weight should count as 1, and the two transforms should be available together or not at all.

This class sits between the design and the estimation passes, so a caller only knows what its return values say. In three places the present code returns something that looks like a result although the design has nothing valid behind it. The cause is the same each time: the adapter reads a value from the design without checking whether the design was able to supply it.

The clearest case is GetResponseCategories. For DistNominalMultinomial it calls GetNominalCategoryOrder and drops the TQStatus that comes back. That function reports error 318 when fewer than two categories were observed, and warning 319 when the reference category had to be replaced. Suppose all the weight of a nominal response falls into category 2. The call fails with 318, yet the present code carries on into the loop over categories and works with whatever the failed call left in the list. The function is then on its way to reporting success for an order that the design has rejected.

I want that case to end like the other refusals in the function, with false and empty lists. Testing IsError() is the right check, because IsOK() would also reject the 319 warning, and that warning still comes with a usable order. The base call at the top has already emptied all three lists, and counts and offsetTotals are not touched before the order is known. Only categories can hold leftovers from the failed call, so clearing that one list is enough. A separate local vector would also work, but it would add a copy or a move on the normal path for no gain.

The second case is GetResponseSumOfSquares. With withScaleWeight set it always picks GetDependentW2Stat, which is gathered only when the model has a scale weight. Take y = 1 and 3 with frequency weight 1 and no scale weight. The doubly weighted statistic keeps its initial zeros, so the present code returns 0 both corrected and uncorrected. A model without a scale weight is the same as one where every scale weight is 1, so the correct answers are those of GetDependentStat: 2 corrected and 10 uncorrected. Those are the figures of the worked example in the comment just below.

To detect this I test fWeightedN > 0.0 on the doubly weighted statistic. I could look at the variable index of the scale weight statistic instead, but that would rest on how the statistics object is constructed, while a zero total weight says directly that nothing was accumulated. If no record was accumulated at all, the dependent statistic is empty too, and the result is still 0. When a scale weight exists and has a positive total, the choice of statistic is the same as today.

The third case is the pair of transforms. GetBackTransform and GetForwardTransform repeat the same condition, but each one looks only at the shape of its own matrix. With three parameters, a 3 by 3 back transform and an empty forward transform, the present code returns a pointer from the first and null from the second. The interface describes B as the inverse of A, and null as the sign that the rows are those of the design as specified, so a caller with one of them gets two contradictory messages. I have not established that the design ever ends up in this state, but a scaling that stops on a value that is not finite could probably cause it.

I prefer one shared predicate to adding the other matrix's check to both conditions, because two long copies could drift apart again. It takes the design and the parameter count, rejects an unscaled design or a reduced model first, and then requires both matrices to be p by p. In the example above both getters return null. When both matrices fit, each getter still returns the address of the design's own matrix, so the remark about pointer lifetime stays true. The predicate needs no state of the class and can be local to this source file.

Some comments have to follow. The description at the top says the transforms are exposed when their shape matches, which should now speak of the pair, and the remark on when GetResponseCategories returns false needs the failed nominal order as a further reason.

Tests should pin down a nominal response with a single observed category, which must give false and three empty lists, and one that raises warning 319, which must still give true. For the sum of squares, the two-value example without a scale weight should give 2 and 10 whether or not the scale weight is requested. For the transforms, a full scaled design should return both pointers, and a reduced model should return null from both. I still have to check whether any caller relies on true for a failed nominal order, though that seems unlikely, since it has no valid order to work with.

@@ -1,14 +1,28 @@
 /*
  * Adapts a GZLDesignMatrix to the IGZLRowSource interface. Row iteration and pass restarts are
  * forwarded to the design. The totals (observation count, response categories, response sums of
- * squares) are read from the design's factor counts and data statistics. The transforms are
- * exposed only when their shape matches the current parameter count.
+ * squares) are read from the design's factor counts and data statistics. What the design could
+ * not produce is not passed on as a result: a nominal response without a usable category order
+ * reports no categories, and the transforms are exposed only as a pair, when the shapes of both
+ * match the current parameter count.
  */
 #include "estimation/GZLDesignRowSource.h"
 
 #include "GZLDataStats.h"
 #include "data/GZLDesignMatrix.h"
 #include "support/TQRectMatrix.h"
+
+namespace {
+
+// True when the whole scaled design is in use and both of its transforms are p x p. The two are
+// inverses of each other, so a caller gets either both or none.
+bool HasTransformPair(const GZLDesignMatrix& design, int p) {
+  if (!design.IsScaledDesign() || design.IsReducedModel()) return false;
+  const auto fits = [p](const TQRectMatrix& m) { return m.GetNumRows() == p && m.GetNumCols() == p; };
+  return fits(design.GetBackTransform()) && fits(design.GetForwardTransform());
+}
+
+}  // namespace
 
 bool GZLDesignRowSource::RestartPass() { return fpDesign->RestartPass(); }
 
@@ -31,14 +45,19 @@
   const TQFactorCounts& factorCounts = fpDesign->GetFactorCounts();
   const std::vector<TQFactorCounts::Count>* responseCounts = factorCounts.GetDependCountsPtr();
   const std::vector<TQFactorCounts::Count>* offsets = factorCounts.GetOffsetCountsForDepCatPtr();
-  // Returns false after the base call when there are no response counts, or when the distribution
-  // is neither of the two multinomials.
+  // Returns false, with the lists empty, when there are no response counts, when the distribution
+  // is neither of the two multinomials, or when the order of the nominal categories fails.
   if (responseCounts == nullptr) return false;
   if (dist == TQConst::DistOrdinalMultinomial) {
     // Ordinal categories are simply their positions 0 .. n-1 in the response counts.
     for (std::size_t c = 0; c < responseCounts->size(); ++c) categories.push_back(static_cast<int>(c));
   } else if (dist == TQConst::DistNominalMultinomial) {
-    fpDesign->GetNominalCategoryOrder(categories);
+    // Error 318 (fewer than two observed categories) leaves no order to report. Warning 319 (the
+    // reference category was replaced) still comes with a usable one.
+    if (fpDesign->GetNominalCategoryOrder(categories).IsError()) {
+      categories.clear();
+      return false;
+    }
   } else {
     return false;
   }
@@ -56,7 +75,11 @@
 
 double GZLDesignRowSource::GetResponseSumOfSquares(bool corrected, bool withScaleWeight) const {
   const GZLDataStats& stats = fpDesign->GetDataStats();
-  const DataStat& s = withScaleWeight ? stats.GetDependentW2Stat() : stats.GetDependentStat();
+  // The doubly weighted statistics are gathered only with a scale weight. Without one they stay
+  // empty and every scale weight counts as 1, which is the frequency-weighted case.
+  const DataStat& scaled = stats.GetDependentW2Stat();
+  const bool useScaled = withScaleWeight && scaled.fWeightedN > 0.0;
+  const DataStat& s = useScaled ? scaled : stats.GetDependentStat();
   // Worked example for the uncorrected case: y = 1 and 3 with weight 1 give mean 2 and squared
   // deviations 2, so 2 + 2·2·2 = 10 = 1 + 9.
   if (corrected) return s.fSumSqDev;
@@ -65,19 +88,11 @@
 }
 
 const TQRectMatrix* GZLDesignRowSource::GetBackTransform() const {
-  const TQRectMatrix& a = fpDesign->GetBackTransform();
-  const int p = GetNumParameters();
   // The pointer refers to the design's own matrix and is valid only as long as the design; null
   // means the caller works without a transform.
-  if (!fpDesign->IsScaledDesign() || fpDesign->IsReducedModel() || a.GetNumRows() != p || a.GetNumCols() != p)
-    return nullptr;
-  return &a;
+  return HasTransformPair(*fpDesign, GetNumParameters()) ? &fpDesign->GetBackTransform() : nullptr;
 }
 
 const TQRectMatrix* GZLDesignRowSource::GetForwardTransform() const {
-  const TQRectMatrix& b = fpDesign->GetForwardTransform();
-  const int p = GetNumParameters();
-  if (!fpDesign->IsScaledDesign() || fpDesign->IsReducedModel() || b.GetNumRows() != p || b.GetNumCols() != p)
-    return nullptr;
-  return &b;
+  return HasTransformPair(*fpDesign, GetNumParameters()) ? &fpDesign->GetForwardTransform() : nullptr;
 }
